The fixed output tests pin the filled field only for comfortable widths. No case has a field as narrow as its text, narrower than it, zero or negative, and none sits at the 255-character limit where the filling changes hands. `write_padded` is never called directly, and no case shows what becomes of its text when a write of its spaces fails. Please extend the tests to cover these cases, along with `write_spaces` for zero, negative and buffer-crossing counts. An off-by-one here would silently shift or lose output. The program itself must not change.

The contract I want pinned is stated in `textio/fixed_output.h`. `write_fixed` right-aligns a real in `width` characters, `write_padded` writes spaces and then the whole text, and `write_spaces` writes nothing for a count of zero or less. The tests in this file exercise that contract with a few convenient widths, so several of its boundaries could move without any check failing.

The existing wide-field test shows the gap. It writes `SIX` with width 300 and two decimals, closes the channel, and compares the file with 296 spaces followed by "6.00". That proves the final bytes, but it says nothing about when they left the buffer. It also sits 45 characters past the 255-character cap, so an error that only shows at 255 or 256 would pass unnoticed.

The cap matters because two pieces of code share the filling. `format_real` fills up to `MAX_FIELD_WIDTH` inside the text, and anything beyond that is written as spaces ahead of it. I therefore write one field of exactly `MAX_FIELD_WIDTH` and one of `MAX_FIELD_WIDTH + 1` into the same channel. The expected file is 251 spaces and "6.00", then 252 spaces and "6.00". A width lost or counted twice at the handover changes that string.

For narrow fields I prefer a small table over a test per width, because the rule is a single one and the interesting values are neighbours. With a four-character text, widths -8, 0, 3 and 4 must all give just "6.00", width 5 gives one space ahead of it, and width 8 gives four. Widths 4 and 5 together catch an off-by-one in either direction, while -8 catches a subtraction that wraps to a huge unsigned count.

Each table row goes through both `write_padded` and `write_fixed`. The two fill the field by different routes at these widths: the first has to write spaces itself, while the second gets them already inside the formatted text. Since they promise the same alignment, sharing the expected strings states that agreement directly. The failure message carries the width, so a broken row is easy to find.

Calling `write_padded` directly needs a `RealText` that has not been filled yet. I could take one from `format_real` with width 0, but then a formatting error would look like a padding error. A small helper that copies a string into `chars` and sets `length` keeps the two apart. It bounds the copy by `MAX_REAL_TEXT_LENGTH`, so it cannot run past the array.

Between table rows the buffer has to be empty again. Rebinding and reopening the channel each time would bring the open path into a test about alignment. While a channel is writing, `position` is the count of bytes waiting, so setting it to 0 is enough, and the longest row has only eight characters, far below the 128 bytes of the buffer. No write to the OS can happen in that loop.

For the width of 300 I also want to pin the state before the close. The total is 300 bytes, and the buffer is written each time it reaches 128. Two writes of 128 must therefore have happened, which leaves 44 bytes waiting: 40 spaces and "6.00". Today the test would accept any other division of the same bytes. I check this before `close_channel`, so the expectation rests on the filling of the buffer alone.

`write_spaces` deserves its own cases because the existing test for it starts with a failing write. A count of 0 and a count of -1 must leave `position` at 0, and a count of 1 must then give exactly one space. With 200 spaces and no failure, the first two pieces of 64 fill the buffer and cause one write of 128, and the remaining 72 spaces stay in the buffer. This is the successful counterpart of the failing case with the same count, where no third piece follows.

The remaining risk is the text after a failed write. With `write_padded`, a text of four characters and a width of 200, there are 196 spaces to write. The second piece of 64 fills the buffer, the injected `ERROR_DISK_FULL` discards those 128 bytes, and no further piece follows. The header promises the whole text even then, so the buffer must hold "6.00" alone. After the close the file must hold the same four characters, and the status must still be the disk-full number.

This differs from the neighbouring test, where the failure is already pending when the field starts and every write succeeds. There the spaces are merely cut short, whereas here part of the output is really lost. Keeping both distinguishes a status that was set earlier from a write that fails in the middle of the field.

Nothing outside the tests has to change. The file already uses `std::uint32_t`, and the table adds `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests look at, so it should mention how a field is filled. Every existing check stays as it is. I leave out the extreme negative widths near the lower limit of the type, since the header says nothing specific about them for `write_padded`.

@@ -1,9 +1,10 @@
 // Writing a real and the line end through a channel on the in-memory OS: which bytes reach
-// the buffer, when the OS is written, and how failures go on.
+// the buffer, how a field is filled, when the OS is written, and how failures go on.
 #include "textio/fixed_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using textio::TextChannel;
 
 constexpr runtime::Extended SIX = 6;
+
+// A text with exactly the characters of `body`, for padding apart from the formatting.
+textio::RealText real_text(const std::string& body) {
+  textio::RealText text{};
+  text.length = static_cast<std::uint32_t>(body.copy(text.chars, textio::MAX_REAL_TEXT_LENGTH));
+  return text;
+}
 
 class FixedOutputTest : public testing::Test {
  protected:
@@ -71,11 +79,58 @@
   EXPECT_EQ(buffered(), "    6.00\n");
 }
 
+TEST_F(FixedOutputTest, NarrowFieldKeepsTheTextWholeAndAWiderOneAlignsIt) {
+  struct FieldCase {
+    std::int32_t width;
+    std::string expected;
+  };
+  const std::vector<FieldCase> cases = {{-8, "6.00"}, {0, "6.00"},  {3, "6.00"},
+                                        {4, "6.00"},  {5, " 6.00"}, {8, "    6.00"}};
+  open_output();
+  for (const auto& field : cases) {
+    channel.position = 0;  // empties the buffer
+    textio::write_padded(channel, real_text("6.00"), field.width);
+    EXPECT_EQ(buffered(), field.expected) << "write_padded, width " << field.width;
+    channel.position = 0;
+    textio::write_fixed(channel, SIX, field.width, 2);
+    EXPECT_EQ(buffered(), field.expected) << "write_fixed, width " << field.width;
+  }
+}
+
+TEST_F(FixedOutputTest, FillingGoesOnWithoutAGapAtTheWidthCap) {
+  open_output();
+  // The first field is filled within the text, the second needs one space ahead of it.
+  textio::write_fixed(channel, SIX, textio::MAX_FIELD_WIDTH, 2);
+  textio::write_fixed(channel, SIX, textio::MAX_FIELD_WIDTH + 1, 2);
+  textio::close_channel(channel);
+  EXPECT_EQ(as_text(os.files["out"].bytes),
+            std::string(251, ' ') + "6.00" + std::string(252, ' ') + "6.00");
+}
+
 TEST_F(FixedOutputTest, FieldWiderThanTheTextIsFilledAhead) {
   open_output();
   textio::write_fixed(channel, SIX, 300, 2);
+  EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{128, 128}));
+  EXPECT_EQ(buffered(), std::string(40, ' ') + "6.00");
   textio::close_channel(channel);
   EXPECT_EQ(as_text(os.files["out"].bytes), std::string(296, ' ') + "6.00");
+}
+
+TEST_F(FixedOutputTest, SpacesAreWrittenOnlyForAPositiveCount) {
+  open_output();
+  textio::write_spaces(channel, 0);
+  textio::write_spaces(channel, -1);
+  EXPECT_EQ(channel.position, 0u);
+  textio::write_spaces(channel, 1);
+  EXPECT_EQ(buffered(), " ");
+}
+
+TEST_F(FixedOutputTest, SpacesGoOnPastAFullBuffer) {
+  open_output();
+  textio::write_spaces(channel, 200);
+  EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{128}));
+  EXPECT_EQ(buffered(), std::string(72, ' '));
+  EXPECT_EQ(runtime::io_status(), 0u);
 }
 
 TEST_F(FixedOutputTest, SpacesStopAfterThePieceWhoseWriteFailed) {
@@ -97,6 +152,18 @@
   EXPECT_EQ(as_text(os.files["out"].bytes), std::string(64 + 251, ' ') + "6.00");
 }
 
+TEST_F(FixedOutputTest, PaddedTextIsKeptWhenAWriteOfItsSpacesFails) {
+  open_output();
+  os.fail_next(CallKind::write, platform::ERROR_DISK_FULL);
+  // Of the 196 spaces two pieces of 64 are lost with the write, and no third one follows.
+  textio::write_padded(channel, real_text("6.00"), 200);
+  EXPECT_EQ(write_sizes(), (std::vector<std::uint32_t>{128}));
+  EXPECT_EQ(buffered(), "6.00");
+  textio::close_channel(channel);
+  EXPECT_EQ(as_text(os.files["out"].bytes), "6.00");
+  EXPECT_EQ(runtime::io_status(), platform::ERROR_DISK_FULL);
+}
+
 TEST_F(FixedOutputTest, LineEndFlushesEvenAfterItsWriteFailed) {
   open_output();
   textio::close_channel(channel);
